The end-to-end tests only ever run a fully started client, and they check closed cards only in the client that closed them. Two promises therefore go untested against the real engine. A passive client should leave the saved session alone and start no timers, yet still answer a request made through it. A card marked done and a muted product should also stay away from a client started afterwards. Please cover both, and check that a started client has timers waiting. The engine and sign-in setup should be written once instead of copied per test.

Both tests here open with the same block: a temporary home, a fake notification centre, a data folder, an engine process started on the demo seed, an HTTP client that signs in and saves the session, then a fake clock, a fake scheduler and an environment built from them. Only after that does each test construct its EngineClient. Both pass the same two flags, autostart true and passive false, so the only kind of client ever run against the engine is the fully started one.

That leaves the passive flag without an end-to-end check. The constructor promises that a passive client reads no session and sets no timer, and that its request methods still work. The application relies on this when the bundle runs from a disk image. A unit test can probably cover the quiet half, but the other half, that a request from such a client reaches an engine with the saved session and comes back decoded, is what this file exists to show.

The second gap is at the end of the card test. After the mute, the test calls pollCards on the same client and expects the restock list to be just restock-demo-003. That client has its own record of what the user closed, so its list alone cannot show what another client would get. The test does compare the engine's restock answer directly, but what the user meets after restarting the application is a new client with an empty memory, and no test builds one.

The new passive test needs the same engine and the same signed-in session. Writing it in the present style would mean a third copy of the opening block. I prefer to move that block into a fixture named EngineClientEndToEndTest, which is the suite name already in use, so the two existing tests keep their full names and only change from TEST to TEST_F. A free helper function would be the other choice, but it would have to hand back several objects whose lifetimes matter, and a fixture expresses that directly.

Lifetimes are the delicate part. The present comment says that locals are destroyed in reverse order, so the client goes before the engine, the data directory and the home. With a fixture, the client stays a local of the test body and is destroyed when the body returns, while the members live until the fixture itself is destroyed. The members keep their present order, so the home still outlives the notification centre, the data folder and the engine. I carry the comment over in that form, because the rule still binds anyone who later thinks of making the client a member.

The order of the setup matters as well. The session has to be on disk before a client is built, since isAuthenticated is checked straight after construction without a wait. SetUp runs before the test body, so this now holds for every test in the suite without each one having to remember it. A failed ASSERT_TRUE in SetUp also keeps the body from running, which matches what the assertions do today at the top of each test.

I build the environment in a small environment() method and not in a member initialiser. Today EngineClientEnvironment::live() is called after the home is installed and the session is saved, and a method called from the test body keeps that order. It also gives every client its own environment value, while clock and scheduler stay shared through their pointers. That is what I want when one test holds two clients.

There is one C++ detail to watch. A data member named engine whose type is spelled engine::test::EngineProcess uses the same name for a namespace and a member inside one class, and compilers can object to a name that changes meaning there. Two using-declarations ahead of the class avoid the question and let the member keep the name engine, so the test bodies can go on calling engine.baseURL(). Inside SetUp the qualified calls are fine, because a name in front of a double colon is looked up without considering variables.

The seed path is spelled out in both tests as buildSourceDir() plus a literal. The engine test kit already offers demoSeedPath(), which returns exactly that string, so the fixture can use it, and the direct include of BuildPaths.h is then no longer needed here. Since the fixture holds shared pointers and the tests hold optionals, I include memory and optional explicitly.

For the passive test I pass autostart true together with passive true. With autostart false, a quiet client would prove little, because the missing timers could be explained by that flag alone. With passive true I expect isAuthenticated() to be false, signedInEmail() to be empty and pendingCount() on the fake scheduler to be 0. In the started client the same saved session gives isAuthenticated() true, and I add the matching check that pendingCount() is above 0. The zero then means something, since the same scheduler is seen to hold timers when the client does start.

I count timers because checking isConnected() alone right after construction would prove nothing: replies arrive in real time, so even a started client is not yet connected at that moment. Timers are registered during construction, so their number is a fact the test can read at once. The check has to come before the request, in case the request path ever uses the scheduler itself.

The request goes to /status through the typed request method with EngineStatus. The client's own status check reads the same reply, so the engine is known to serve it, and the decoded type spares the test from knowing key names. I expect a non-empty version and one connected source. Afterwards client.status() must still be empty and isConnected() false, because the reply belongs to the caller's completion and a passive client publishes no state from it. The outer optional again separates no answer yet from a failed answer, and a failure prints its description.

For closed cards, I build a second client at the end of the card test, after the engine is known to hold the mute. It uses the same account and engine but shares none of the first client's lists. I expect ask-demo-002 and ask-demo-003 for the ask cards and only restock-demo-003 for the restock cards. If the engine had merely been hidden behind the first client's memory, ask-demo-001 would turn up in the second list and the comparison would name it.

The wait for that second client must not hide such a failure. If it waited for the exact lists, a returning card would show up only as a time-out. I therefore wait until the three rack cards are there and both other lists are non-empty, and compare the identifiers after that. The first client can stay alive meanwhile: nobody advances the scheduler from that point, so its timers do not fire. The comment above the card test needs to mention the later client, and the opening comment of the file has to say that the fixture, not each test, prepares the engine and the session.

@@ -1,10 +1,9 @@
 /*
  * Runs EngineClient against a separate engine process loaded with demo data, talking real HTTP
- * while the client's clock and scheduler are fake. Each test starts the engine, signs in and saves
- * the session, and only then builds the client. Timers run when the test advances the scheduler,
+ * while the client's clock and scheduler are fake. The fixture starts the engine, signs in and saves
+ * the session; only then does a test build its client. Timers run when the test advances the scheduler,
  * but replies arrive in real time, so waitUntil follows the steps that depend on one.
  */
-#include "BuildPaths.h"
 #include "engine/EngineClient.h"
 #include "session/AuthSessionStore.h"
 
@@ -19,6 +18,9 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace orvane {
@@ -26,29 +28,46 @@
 
 using namespace std::chrono_literals;
 
-TEST(EngineClientEndToEndTest, SignedInClientFollowsTheRealEngine)
-{
-    // Locals are destroyed in reverse order, so the client declared last goes before the engine,
-    // the data directory and the home it uses.
+using engine::test::EngineProcess;
+using engine::test::HttpClient;
+
+// An engine on the demo data with the demo account's session saved. Each test builds its client as
+// a local, so the client goes before the engine, the data directory and the home it uses.
+class EngineClientEndToEndTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(engine.start({"--db", data.filePath("engine.sqlite"), "--anon-key", "anon", "--seed",
+                                  engine::test::demoSeedPath()}));
+        // Has to come before a client is built: isAuthenticated is checked straight after
+        // construction, with no wait and no later reload.
+        ASSERT_TRUE(engine::test::signInAndSaveSession(http, engine, data.path(), "demo@nembry.test"));
+    }
+
+    // The live environment on the fake timeline; clients of one test share the clock and scheduler.
+    EngineClientEnvironment environment() const
+    {
+        EngineClientEnvironment env = EngineClientEnvironment::live();
+        env.scheduler = scheduler;
+        env.clock = clock;
+        return env;
+    }
+
     TempHome home;
     FakeUserNotificationCenter::Installed notifications;
     QTemporaryDir data;
-    engine::test::EngineProcess engine;
-    ASSERT_TRUE(engine.start({"--db", data.filePath("engine.sqlite"), "--anon-key", "anon", "--seed",
-                              buildSourceDir() + QStringLiteral("/standins/engine/seed/demo.json")}));
-    engine::test::HttpClient http;
-    // Has to come before the client is built: isAuthenticated is checked straight after
-    // construction, with no wait and no later reload.
-    ASSERT_TRUE(engine::test::signInAndSaveSession(http, engine, data.path(), "demo@nembry.test"));
-
-    auto clock = std::make_shared<FakeClock>();
-    auto scheduler = std::make_shared<FakeScheduler>(clock);
-    EngineClientEnvironment env = EngineClientEnvironment::live();
-    env.scheduler = scheduler;
-    env.clock = clock;
+    EngineProcess engine;
+    HttpClient http;
+    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+    std::shared_ptr<FakeScheduler> scheduler = std::make_shared<FakeScheduler>(clock);
+};
+
+TEST_F(EngineClientEndToEndTest, SignedInClientFollowsTheRealEngine)
+{
     // The two flags are autostart on and passive off, so the timers and the first health check
     // start with construction.
-    EngineClient client(engine.baseURL(), true, false, env);
+    EngineClient client(engine.baseURL(), true, false, environment());
+    EXPECT_GT(scheduler->pendingCount(), 0);
 
     EXPECT_TRUE(client.isAuthenticated());
     EXPECT_EQ(client.signedInEmail(), QStringLiteral("demo@nembry.test"));
@@ -93,24 +112,32 @@
     EXPECT_EQ(description(outcome->error()), QStringLiteral("Engine is not running"));
 }
 
-// The seeded cards come through the real pipeline; a card marked done and a muted product stay away.
-TEST(EngineClientEndToEndTest, SeededCardsArePolledAndClosedCardsStayAway)
+// A passive client leaves the saved session alone and starts nothing, but a call made through it works.
+TEST_F(EngineClientEndToEndTest, PassiveClientStaysQuietButAnswersRequests)
 {
-    TempHome home;
-    FakeUserNotificationCenter::Installed notifications;
-    QTemporaryDir data;
-    engine::test::EngineProcess engine;
-    ASSERT_TRUE(engine.start({"--db", data.filePath("engine.sqlite"), "--anon-key", "anon", "--seed",
-                              buildSourceDir() + QStringLiteral("/standins/engine/seed/demo.json")}));
-    engine::test::HttpClient http;
-    ASSERT_TRUE(engine::test::signInAndSaveSession(http, engine, data.path(), "demo@nembry.test"));
-
-    auto clock = std::make_shared<FakeClock>();
-    auto scheduler = std::make_shared<FakeScheduler>(clock);
-    EngineClientEnvironment env = EngineClientEnvironment::live();
-    env.scheduler = scheduler;
-    env.clock = clock;
-    EngineClient client(engine.baseURL(), true, false, env);
+    // Autostart is on here too, so it is the passive flag that holds the client back.
+    EngineClient client(engine.baseURL(), true, true, environment());
+    EXPECT_FALSE(client.isAuthenticated());
+    EXPECT_FALSE(client.signedInEmail().has_value());
+    EXPECT_EQ(scheduler->pendingCount(), 0);
+
+    std::optional<RequestOutcome<EngineStatus>> outcome;
+    client.request<EngineStatus>("GET", "/status", std::nullopt, RequestTimeout::s10, false, {},
+                                 [&](RequestOutcome<EngineStatus> o) { outcome = std::move(o); });
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 15s));
+    ASSERT_TRUE(outcome->has_value()) << qPrintable(description(outcome->error()));
+    EXPECT_FALSE(outcome->value().version.isEmpty());
+    EXPECT_EQ(outcome->value().sourcesConnected.size(), 1);
+    // The reply went to the caller only; the published state is still the initial one.
+    EXPECT_FALSE(client.status().has_value());
+    EXPECT_FALSE(client.isConnected());
+}
+
+// The seeded cards come through the real pipeline; a card marked done and a muted product stay away,
+// also from a client started afterwards.
+TEST_F(EngineClientEndToEndTest, SeededCardsArePolledAndClosedCardsStayAway)
+{
+    EngineClient client(engine.baseURL(), true, false, environment());
 
     // The first healthy reply starts the full poll.
     ASSERT_TRUE(waitUntil(
@@ -166,6 +193,18 @@
     client.pollCards([&polled] { polled = true; });
     ASSERT_TRUE(waitUntil([&] { return polled; }, 15s));
     EXPECT_EQ(idsOf(client.pendingRestockCards()), QStringList{"restock-demo-003"});
+
+    // A second client has none of the first one's memory, so its lists show what the engine kept.
+    EngineClient later(engine.baseURL(), true, false, environment());
+    // Waits for filled lists and not for the expected ones, so a card that came back is named below.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return later.pendingRackCards().size() == 3 && !later.pendingAskCards().isEmpty()
+                   && !later.pendingRestockCards().isEmpty();
+        },
+        15s));
+    EXPECT_EQ(idsOf(later.pendingAskCards()), (QStringList{"ask-demo-002", "ask-demo-003"}));
+    EXPECT_EQ(idsOf(later.pendingRestockCards()), QStringList{"restock-demo-003"});
 }
 
 } // namespace
